The early reflections of a drawn room all sound equally bright. A reflection that has met seven walls loses no more treble than one that has met a single wall, although the wall corner stands for what each wall swallows. Training sound therefore gets early echoes that are too bright in live rooms. We want each early reflection to lose its high frequencies once for every wall it has met, while the noise tail keeps its single damping. Responses for a given seed will change, but random draws must keep their number and order, so that the rest of a scene stays comparable.

In drawRoom the images go into the response first, the tail is added on top, and then dampen runs once over the sum with a corner drawn between kWallCornerLow and kWallCornerHigh. Every image thus passes the same low-pass exactly once. The images differ in how many reflections made them: image number (x, y, z) has |x| + |y| + |z| of them, from 1 up to 3 * kOrder, which is 9. That count never reaches the filter, and this is the cause of the uniform brightness.

An example shows the size of the error. With a corner of 3000 Hz at a rate of 24000 Hz, the pole in dampen is 1 - exp(-0.785), about 0.544. One pass lowers 12000 Hz by about 8.5 dB. Today image (1, 0, 0) and image (1, 1, 1) both get that one pass, so a unit pulse peaks at 0.544 in both cases, before the final scaling. With one pass per reflection, (1, 0, 0) still gets 0.544, while (1, 1, 1) gets three passes: it loses about 25.6 dB at 12000 Hz, and its pulse spreads to a peak of about 0.22. Low frequencies keep their level, because the filter has a gain of 1 at 0 Hz.

One way would be to collect the images in nine separate buffers, one per reflection count, and to filter each of them as often as needed. I prefer to work from the most reflected images to the least in the one response. I add the images with 9 reflections, dampen, add those with 8, dampen, and so on. What is already in the response takes part in every later pass, so each group collects its passes without extra memory. For this addImages takes a reflection count and skips every image with a different one. As the count is at least 1, the direct sound at (0, 0, 0) is still left out.

The loop does not dampen after the group with a single reflection. The existing call to dampen, after the tail has been added, serves as the last pass for every image and as the only pass for the tail. I leave the tail at one pass because addTail is already given the decay time and, as the header says of the tail, high frequencies decay faster there. Damping it further would count the same loss twice.

The images now need the corner before they are laid, but today the corner is drawn after the tail and its gain. Drawing it earlier would hand different random values to the tail and its gain. So I fill the tail, draw its gain and draw the corner before the images are added, which keeps the draws in their present order. This matters to Scene.cpp and Mixture.cpp, which pass their own generator into reverberate. Whatever they draw after a room comes out as before.

The repeated passes bring a cost that the single pass does not have. Today the noise tail is already in the response when dampen runs. In the new loop there is only silence behind the last image, and a recursive filter on silence decays into denormal floats, which many processors handle slowly. A response can hold up to 0.8 s, and there are eight such passes, so I make dampen set its state to zero once it falls below 1e-20. That is 400 dB below 1, far too small to be heard.

Two side effects are acceptable. The level of the images is still measured just before the last pass, but multiply reflected images have lost treble by then, so the tail, which is set relative to them, comes out somewhat quieter before the final scaling. That scaling still sets everything but the direct sound to between -12 and +6 dB. Each pass also delays a pulse slightly, by about two samples at the lowest corner of 1500 Hz, or well under a millisecond over eight extra passes.

A test can draw a room from a seeded Random and check that the next uniform value equals the one that follows the same draws made by hand, which pins down their number. It can also check that the response is finite and that equal seeds give equal responses. The existing calls of reverberate need no change, since its signature and that of drawRoom stay the same. The comment at the top that describes one low-pass over the whole has to be corrected, and so does the remark about 342 images, which now holds for all reflection counts together.

@@ -1,8 +1,9 @@
 /*
  * Draws the impulse response of a room and passes sound through it. drawRoom sizes the response
  * from a decay time capped at kLongest. It then lays pulses for talker images in a box of six
- * walls up to twice an early time, and adds a two-band noise tail at a level tied to those images.
- * The whole is low-passed, scaled to a random level, and given the direct sound last. reverberate
+ * walls up to twice an early time, low-passed once for every reflection, and adds a two-band noise
+ * tail at a level tied to those images, low-passed once. The whole is scaled to a random level and
+ * given the direct sound last. reverberate
  * convolves a sound with a fresh response and keeps its length.
  */
 #include "Rooms.h"
@@ -55,15 +56,17 @@
     response[whole + 1] += static_cast<float>(gain * part);
 }
 
-// The images of the talker behind the walls, later than the direct sound by at most `until` samples.
-void addImages(Samples& response, const Box& box, double until) {
+// The images of the talker behind the walls that come of `bounces` reflections, one or more, and are later than the
+// direct sound by at most `until` samples.
+void addImages(Samples& response, const Box& box, int bounces, double until) {
     // The floor keeps the gain direct / far from vanishing when talker and ear nearly coincide.
     const double direct = std::max(distance(box.talker, box.ear), 0.1);
-    // With kOrder 3 that is 7 * 7 * 7 - 1 = 342 images.
+    // With kOrder 3 there are 7 * 7 * 7 - 1 = 342 images over all numbers of bounces, 1 to 9.
     for (int x = -kOrder; x <= kOrder; ++x)
         for (int y = -kOrder; y <= kOrder; ++y)
             for (int z = -kOrder; z <= kOrder; ++z) {
-                if (x == 0 && y == 0 && z == 0) continue;
+                // Image n along an axis has met the walls across it |n| times.
+                if (std::abs(x) + std::abs(y) + std::abs(z) != bounces) continue;
                 const std::array<int, 3> number = {x, y, z};
                 Point image = {};
                 double gain = 1.0;
@@ -108,7 +111,13 @@
 void dampen(Samples& response, double corner) {
     const float pole = static_cast<float>(1.0 - std::exp(-2.0 * M_PI * corner / kRate));
     float low = 0.0f;
-    for (float& x : response) x = low += pole * (x - low);
+    for (float& x : response) {
+        low += pole * (x - low);
+        // In the silence behind the last image the state would decay into denormal numbers, which are
+        // slow. 1e-20 is 400 dB down.
+        if (std::abs(low) < 1e-20f) low = 0.0f;
+        x = low;
+    }
 }
 
 }  // namespace
@@ -119,14 +128,22 @@
     Samples response(static_cast<std::size_t>(std::min(seconds, kLongest) * kRate), 0.0f);
     const double early = random.logUniform(0.005, 0.05) * kRate;  // [samples] until the tail has risen
     const Box box = drawBox(random);
-    addImages(response, box, 2.0 * early);
+    Samples tail(response.size(), 0.0f);
+    addTail(tail, early, seconds, 1.0, random);
+    const double tailGain = decibels(random.uniform(-8.0, 8.0));
+    const double corner = random.logUniform(kWallCornerLow, kWallCornerHigh);
+    // The most reflected images come first and take part in every later pass. With the pass that
+    // follows the tail, each image is dampened once per reflection.
+    for (int bounces = 3 * kOrder; bounces > 0; --bounces) {
+        addImages(response, box, bounces, 2.0 * early);
+        if (bounces > 1) dampen(response, corner);
+    }
     // The floor of 0.05 keeps the tail audible when no image falls inside the early window.
     const double images = level(response) * std::sqrt(static_cast<double>(response.size()));
-    Samples tail(response.size(), 0.0f);
-    addTail(tail, early, seconds, 1.0, random);
-    addAtLevel(response, tail, std::max(images, 0.05) / std::sqrt(static_cast<double>(response.size())),
-               decibels(random.uniform(-8.0, 8.0)));
-    dampen(response, random.logUniform(kWallCornerLow, kWallCornerHigh));
+    addAtLevel(response, tail, std::max(images, 0.05) / std::sqrt(static_cast<double>(response.size())), tailGain);
+    // The last reflection of every image, and the only pass of the tail, whose high frequencies
+    // already decay sooner.
+    dampen(response, corner);
     const double all = level(response) * std::sqrt(static_cast<double>(response.size()));
     // Scales what is not direct sound so that its level lies between -12 and +6 dB against the
     // direct sound of 1. The 1e-9 guards against division by zero.
